When a modal dialog's window is destroyed while the dialog is still running, instead of being ended through EndDialog, its owner window stays disabled and the user can no longer work in it. The owner should be usable again in that case, with the call still answering IDCANCEL.

Failed modal dialogs are also silent. A refused template, a dialog that could not be made and a window that is no dialog all give a bare -1, and the template reader's reason is thrown away. The developer should find the cause of these failures, and of the destroyed window, on the error stream. Return values stay as they are.

The worst fault is in how RunModalDialog finishes. It looks the dialog up again with FindDialog, takes the result or falls back to IDCANCEL, and calls EnableOwnerAgain(state). That helper acts only when state is non-null and state->ownerDisabled is set. The one record that the owner was disabled therefore lives in the dialog's state, and the state goes away with the window at WM_NCDESTROY.

Take an owner that is enabled and a dialog procedure that calls DestroyWindow on its own dialog instead of EndDialog. The owner is disabled at the start and the window goes during the loop, so FindDialog gives null. The result is IDCANCEL, which is reasonable, but EnableOwnerAgain(nullptr) does nothing. SetActiveWindow(owner) then activates a window that is still disabled. The dialog manager's WM_NCDESTROY handling might enable the owner itself, which is worth checking, but the comment on ownerDisabled gives that duty to the modal loop.

The remedy is to keep the fact somewhere that outlives the dialog. A local bool in RunModalDialog, disabledOwner, is enough, because the function that disables the owner is also the one that returns last. When the final lookup gives null and disabledOwner is true, the owner is enabled, provided IsWindow still accepts it. This happens before the existing SetActiveWindow call, so activation goes to an enabled window. In the example above the caller still gets IDCANCEL, but the owner now takes input again.

I considered moving the whole record out of DialogState, but EndDialog depends on it: it enables the owner before it hides the dialog, and it has only the dialog's handle to work from. So state->ownerDisabled stays for the ordinary path, and the local flag serves only when the state is gone. If a procedure calls EndDialog and then destroys the window itself, the owner has already been enabled and is simply enabled a second time, which should be harmless. The answer in that sequence remains IDCANCEL, as it is now.

The order in which the owner is disabled also matters. At present EnableWindow(owner, FALSE) runs first and state->ownerDisabled is written afterwards. EnableWindow most likely sends WM_ENABLE to the owner synchronously, and a handler there could destroy the dialog, which would leave state pointing at something already freed. Setting both flags before the call removes that write through a stale pointer, and it also means the owner is recovered if the dialog disappears at exactly that moment. Nothing after the call in that block uses state.

The second weakness is that failures say nothing. DialogBoxIndirectParamW passes nullptr as the last argument of ParseDialogTemplate, although the reader offers a text there that explains a refusal and is meant for the developer. A template cut short and a dialog whose control class is missing both come back as -1, and so does a RunModalDialog call on a window without dialog state. Callers such as the sender picker keep only the returned number, so they have no means of telling these causes apart.

I therefore pass a std::string to the reader and write its reason through a small helper, ReportDialogFailure, which prints one line to stderr. A message box would be the wrong place, since the reader's text is not intended for the user and a box would open yet another modal loop. Changing the return values would be worse still, because -1 is the documented answer for a dialog that could not be made. The standard error stream needs nothing beyond <cstdio>, and whether the layer has a channel of its own for such messages still has to be checked.

When creation fails, the template has already been read, so its title can identify the dialog. Suppose the title is L"Options" and CreateDialogFromTemplate returns null. Today the caller gets -1 and nothing is written. With the change it still gets -1, and stderr carries "modal dialog: the window or one of its controls could not be made: Options".

The title is wide text, and printing it with %ls depends on the process locale and can fail on a character the locale cannot convert. TitleForReport instead keeps printable ASCII and replaces everything else with a question mark, so L"Größe" becomes "Gr??e". That is poor as text but good enough to recognise a dialog, and it cannot make the report itself fail. A dialog without a title gives an empty detail, and the helper then leaves out the trailing colon.

The message for a destroyed window needs careful wording. By the time RunModalDialog finds no state, it cannot tell whether EndDialog ran before the destruction, so the text says only that the window was destroyed before the modal loop ended and that the answer is IDCANCEL. For a missing state at the very start, the text allows both explanations: the window is not a dialog, or it is already gone.

A test should open a dialog over an enabled owner, destroy the dialog from its own procedure, and check that the call returns IDCANCEL and that IsWindowEnabled(owner) is true afterwards. A companion case with an owner that was already disabled should find it still disabled, because disabledOwner is set only inside the IsWindowEnabled check. A damaged template should still give -1. I would leave the exact stderr wording out of the assertions, since it is there for people to read.

@@ -1,6 +1,11 @@
 // Modal dialogs: the owner is disabled, the dialog runs in the layer's one message loop with the
 // dialog's keyboard interface as its filter, and EndDialog ends it. A modal dialog may open inside
-// a command handler of another dialog or window; each runs its own nested loop.
+// a command handler of another dialog or window; each runs its own nested loop. A dialog whose
+// window is destroyed under its loop ends as cancelled, and its owner is enabled again all the
+// same. Why a dialog failed goes to the error stream, for the program's developer.
+#include <cstdio>
+#include <string>
+
 #include "platform/dialog/dialog_manager.h"
 #include "platform/message_box.h"
 #include "platform/window/modal_loop.h"
@@ -13,6 +18,26 @@
     while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
         window = GetParent(window);
     return window;
+}
+
+// Says on the error stream why a modal dialog failed: the caller gets only -1 or IDCANCEL, and
+// the user sees nothing of it. `detail`, when there is one, follows the message.
+void ReportDialogFailure(const char* message, const std::string& detail = {})
+{
+    if (detail.empty())
+        std::fprintf(stderr, "modal dialog: %s\n", message);
+    else
+        std::fprintf(stderr, "modal dialog: %s: %s\n", message, detail.c_str());
+}
+
+// A dialog's title for such a report, whatever the locale: a character that is not printable
+// ASCII shows as a question mark.
+std::string TitleForReport(const std::wstring& title)
+{
+    std::string text;
+    for (wchar_t c : title)
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
 }
 
 void EnableOwnerAgain(DialogState* state)
@@ -29,15 +54,21 @@
 INT_PTR RunModalDialog(HWND dialog, HWND parent)
 {
     DialogState* state = FindDialog(dialog);
-    if (!state)
+    if (!state) {
+        ReportDialogFailure("cannot be run, the window is not a dialog or is already gone");
         return -1;
+    }
     HWND owner = TopLevelOwner(parent);
+    bool disabledOwner = false; // kept apart from the state, which goes with the dialog's window
     state->modal = true;
     state->owner = owner;
     if (!state->ended) {
         if (owner && owner != dialog && IsWindowEnabled(owner)) {
+            // Noted before the call: a handler of the owner that runs inside it may destroy the
+            // dialog, and the state with it.
+            disabledOwner = true;
+            state->ownerDisabled = true;
             EnableWindow(owner, FALSE);
-            state->ownerDisabled = true;
         }
         ShowWindow(dialog, SW_SHOW);
         SetActiveWindow(dialog);
@@ -64,6 +95,13 @@
     state = FindDialog(dialog);
     INT_PTR result = state ? state->result : IDCANCEL;
     EnableOwnerAgain(state);
+    if (!state) {
+        // The state went with the window, and with it the note that the owner is disabled; without
+        // this the user could never reach the owner again.
+        ReportDialogFailure("the window was destroyed before its modal loop ended, the answer is IDCANCEL");
+        if (disabledOwner && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+    }
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     if (owner && IsWindow(owner) && IsWindowVisible(owner))
@@ -79,11 +117,16 @@
                                 LPARAM initParam)
 {
     DialogTemplate t;
-    if (!ParseDialogTemplate(dialogTemplate, kUnsizedTemplateLimit, &t, nullptr))
+    std::string error;
+    if (!ParseDialogTemplate(dialogTemplate, kUnsizedTemplateLimit, &t, &error)) {
+        ReportDialogFailure("the template was refused", error);
         return -1;
+    }
     HWND dialog = CreateDialogFromTemplate(t, instance, parent, dialogProc, initParam);
-    if (!dialog)
+    if (!dialog) {
+        ReportDialogFailure("the window or one of its controls could not be made", TitleForReport(t.title));
         return -1;
+    }
     return RunModalDialog(dialog, parent);
 }
 
